A play can be given a recorder, and a tool can bring its own player instead of the built-in bot, but the two do not work together. When a player is passed in, the recorder is silently ignored: no turns, revive answers or running counts reach it. A tool that plays levels its own way therefore cannot produce a recording that replays. A passed-in player should be recorded as the bot is, writing only its own taps and clicks to the same recorder. Recordings of the bot, unrecorded plays and replays must stay as they are.

PlayWithBot accepts a PlaySource that carries a recorder, a replay and a player. The three are independent pointers, so a caller may set both the player and the recorder. In the present code source.recorder is handed to one place only, the constructor of BotPlayer. When source.player is set, no BotPlayer is made, `Player& bot = given ? *given : *player` picks the caller's player directly, and the recorder is never touched by the loop. Nothing tells the caller that this happened.

The cause is that BotPlayer does two jobs. It adapts the Bot to the Player interface, and it does the bookkeeping of a recording: it opens a turn before each action, writes the answer to a revive offer, and writes the running counts when they move. Only the first job has anything to do with the Bot. The bookkeeping needs the world, the recorder and the values that taps(), propsUsed() and revivesUsed() return, and every Player has those three methods.

A tool could call BeginTurn, Answer and Count from its own player. It would then have to repeat the rules that BotPlayer follows: the turn comes before the action, the answer is written for a refusal too, and counts are written only on a change. Getting one of these wrong gives a file that looks fine and fails on replay. I prefer to keep the rules in one class and let it serve both kinds of player.

So I separate the two jobs. BotPlayer becomes a plain adapter whose methods forward to bot_, and its constructor still passes the recorder to the Bot, which writes its own taps and clicks. A second class, RecordedPlayer, is itself a Player. It holds a reference to another Player and a reference to the recorder, and takes over the existing bookkeeping with its order unchanged. PlayWithBot puts it around whoever plays when there is a recorder.

An alternative is to write the bookkeeping straight into the play loop, around the calls to Step, AnswerRevive and CollectWin. That would spread recorder checks over a loop that already handles panels, limits and stop signals. The loop talks to a Player and need not know whether it is recorded. A wrapper keeps that property, and the loop body stays as it is.

Take a player passed in together with a recorder, whose first action is one tap in a step on frame 120. At present the loop makes no BeginTurn call for it. If the player writes the tap to the recorder, the record carries the recorder's initial frame, which is 0, and no count follows. A replay would look for that tap on the wrong frame. With the wrapper, BeginTurn is called with PlayerTurn::Step before the player's Step, so the tap belongs to frame 120, and Count(1, 0, 0) follows it.

For the built-in bot the same step gives the same sequence before and after: BeginTurn, whatever the bot writes itself, then Count(1, 0, 0), because the counts moved from {0,0,0} to {1,0,0}. A following step in which the bot only waits opens a turn and writes no count, also as today. The main program records the bot this way, so a recording it makes should come out with the same records in the same order.

The revive turn needs the same care. The wrapper opens a turn with PlayerTurn::Revive, asks the inner player, and writes Answer(took) whether the offer was taken or refused. It returns took unchanged, so the loop reacts as it does for an unrecorded player. The counts come after the answer. The win turn is simpler: it opens with PlayerTurn::Win, lets the inner player collect, and then compares the counts.

The division of labour has to be stated in the class comment, because the wrapper cannot know which object a foreign player tapped. The Bot writes its own taps and clicks, and a player passed in must do the same with the same recorder. If it does not, the recording holds its counts and answers without the actions behind them, and a replay would not reproduce the play. That is a requirement on the player rather than something the wrapper can repair.

One method matters now that did not matter before. BotPlayer does not override onTrack(), which is harmless because the Bot never loses track and the base class returns true. A wrapper around an arbitrary player must forward it. Otherwise a recorded player that reports false would look healthy to the loop, and the play would continue where the same player without a recorder would end it.

The counts at the start of an attempt deserve a look as well. BeginAttempt forwards to the inner player and resets counted_ to {0,0,0}, as today. The bot starts its counts over there. A foreign player might keep running totals instead, say {7,1,0}. Its first turn of the attempt then differs from {0,0,0}, so the totals are written at once. That is the useful outcome, because a replay then learns the values again at the start of each attempt.

A replay with a recorder set stays unrecorded. ReplayPlayer takes no recorder, so its taps and clicks would be missing, and a file with turns and counts alone would be misleading. The condition therefore tests the replay pointer, which is set only when the ReplayPlayer actually plays. If a caller sets a player and a replay, the player wins as it does now, replay stays null, and the recorder serves the player.

Inside the wrapper the recorder can be a reference, since the wrapper exists only when there is something to record. That removes the null checks from the turn, the answer and the counts. An unrecorded play has no wrapper at all, and the loop calls the player directly. I keep the wrapper in a local std::optional declared after the owning `player` pointer, so it is destroyed first and never refers to a dead player. A caller's own player is only referenced, so it remains the caller's.

A test should pass in a small player that writes its taps to a shared recorder, then read the recording back and check that each tap carries the frame of its step and is followed by a count. A second case should refuse a revive offer and expect an answer of 0. A third should report onTrack() as false and expect completed to stay false. One point still has to be checked: whether any tool already passes a player that keeps its own turns and counts together with a recorder, because its counts and answers would then be written twice.

@@ -2,9 +2,10 @@
  * Plays the level scene attempt after attempt and totals the results. PlayWithBot loads the scene,
  * picks a player (one passed in, a replay or the built-in bot) and loops: each pass looks at the
  * end panels, lets the player answer a revive offer or take a step, checks the limits and then
- * ticks the session. BotPlayer wraps the Bot and marks out its turns for a recorder that both
- * write to. Collecting a win can move on to the next level, so the level's own numbers are read
- * before it. Attempts and totals can be turned into one JSON object each.
+ * ticks the session. BotPlayer wraps the Bot. RecordedPlayer wraps the bot or a player passed in
+ * and marks out its turns for a recorder that both write to. Collecting a win can move on to the
+ * next level, so the level's own numbers are read before it. Attempts and totals can be turned
+ * into one JSON object each.
  */
 #include "app/curbside/BotPlay.h"
 
@@ -76,61 +77,80 @@
   game.RestartCurrentGame();
 }
 
-// The built-in bot as the player; with a recorder, every action it takes
-// and its running counts are written down for a replay.
+// The built-in bot as the player. The bot writes its own taps and clicks to the recorder; null
+// means nothing is recorded.
 class BotPlayer : public Player {
  public:
-  BotPlayer(World& world, const Options& options, PlayRecorder* recorder)
-      : world_(world), bot_(world, BotSettingsOf(options)), recorder_(recorder) {
-    // The bot records its own clicks while this class records turns, answers and counts, so both
-    // need the same recorder. Null means nothing is recorded.
+  BotPlayer(World& world, const Options& options, PlayRecorder* recorder) : bot_(world, BotSettingsOf(options)) {
     bot_.SetRecorder(recorder);
   }
 
-  void BeginAttempt() override {
-    bot_.BeginAttempt();
-    counted_ = {0, 0, 0};
-  }
-  void Step() override {
-    // The turn is opened before the bot acts so that its clicks land inside it, and the counts
-    // follow once it has acted.
-    Turn(PlayerTurn::Step);
-    bot_.Step();
-    Counted();
-  }
-  bool AnswerRevive(GameManager& game, TipsManager& tips) override {
-    Turn(PlayerTurn::Revive);
-    const bool took = bot_.AnswerRevive(game, tips);
-    // The answer is written for a refusal too, after the clicks that led to it.
-    if (recorder_) recorder_->Answer(took);
-    Counted();
-    return took;
-  }
-  void CollectWin(GameOverManager& end) override {
-    Turn(PlayerTurn::Win);
-    bot_.CollectWin(end);
-    Counted();
-  }
+  void BeginAttempt() override { bot_.BeginAttempt(); }
+  void Step() override { bot_.Step(); }
+  bool AnswerRevive(GameManager& game, TipsManager& tips) override { return bot_.AnswerRevive(game, tips); }
+  void CollectWin(GameOverManager& end) override { bot_.CollectWin(end); }
   int taps() const override { return bot_.taps(); }
   int propsUsed() const override { return bot_.propsUsed(); }
   int revivesUsed() const override { return bot_.revivesUsed(); }
 
  private:
-  void Turn(PlayerTurn turn) {
-    if (recorder_) recorder_->BeginTurn(world_, turn);
-  }
+  Bot bot_;
+};
+
+// Another player with its play written down for a replay. This class records turns, answers and
+// counts. Only the player inside knows what it taps and clicks, so it writes those itself, and
+// both need the same recorder.
+class RecordedPlayer : public Player {
+ public:
+  RecordedPlayer(World& world, Player& player, PlayRecorder& recorder)
+      : world_(world), player_(player), recorder_(recorder) {}
+
+  void BeginAttempt() override {
+    player_.BeginAttempt();
+    // A player that keeps its counts across attempts differs from zero on its first turn, so its
+    // totals are written again there.
+    counted_ = {0, 0, 0};
+  }
+  void Step() override {
+    // The turn is opened before the player acts so that its clicks land inside it, and the counts
+    // follow once it has acted.
+    Turn(PlayerTurn::Step);
+    player_.Step();
+    Counted();
+  }
+  bool AnswerRevive(GameManager& game, TipsManager& tips) override {
+    Turn(PlayerTurn::Revive);
+    const bool took = player_.AnswerRevive(game, tips);
+    // The answer is written for a refusal too, after the clicks that led to it.
+    recorder_.Answer(took);
+    Counted();
+    return took;
+  }
+  void CollectWin(GameOverManager& end) override {
+    Turn(PlayerTurn::Win);
+    player_.CollectWin(end);
+    Counted();
+  }
+  int taps() const override { return player_.taps(); }
+  int propsUsed() const override { return player_.propsUsed(); }
+  int revivesUsed() const override { return player_.revivesUsed(); }
+  // Passed on, so that a player that lost track ends the play whether it is recorded or not.
+  bool onTrack() const override { return player_.onTrack(); }
+
+ private:
+  void Turn(PlayerTurn turn) { recorder_.BeginTurn(world_, turn); }
   void Counted() {
-    const std::array<int, 3> now = {bot_.taps(), bot_.propsUsed(), bot_.revivesUsed()};
+    const std::array<int, 3> now = {player_.taps(), player_.propsUsed(), player_.revivesUsed()};
     // Counts are written only when one of them moved: going from {3,0,0} to {4,0,0} writes a line,
     // a step spent waiting writes none.
-    if (!recorder_ || now == counted_) return;
+    if (now == counted_) return;
     counted_ = now;
-    recorder_->Count(now[0], now[1], now[2]);
+    recorder_.Count(now[0], now[1], now[2]);
   }
 
   World& world_;
-  Bot bot_;
-  PlayRecorder* recorder_;
+  Player& player_;
+  PlayRecorder& recorder_;
   std::array<int, 3> counted_ = {0, 0, 0};
 };
 
@@ -207,7 +227,12 @@
   } else {
     player = std::make_unique<BotPlayer>(world, options, source.recorder);
   }
-  Player& bot = given ? *given : *player;
+  Player& playing = given ? *given : *player;
+  // The bot and a player passed in are recorded alike. A replay is not recorded again: it writes
+  // none of its taps and clicks, so the new recording would lack them.
+  std::optional<RecordedPlayer> recorded;
+  if (source.recorder && !replay) recorded.emplace(world, playing, *source.recorder);
+  Player& bot = recorded ? static_cast<Player&>(*recorded) : playing;
   for (int attempt = 0; attempt < options.levels; ++attempt) {
     bot.BeginAttempt();
     const double start = world.time().unscaledTime();
